The screen 2 field table spells out boxes 44 and 47 one entry at a time: 53 entries that only repeat two fixed patterns. If the month lands before the day on one document line, the table still compiles, because the checks look at the total count and the screen positions but not at the order. The field order within a line should be stated once for box 44 and once for box 47, with line 8 no longer a special case in the list. A missing line should fail the build against its own box. The finished table must keep the same 87 fields, in the same order, with unchanged contents.

The table for screen 2 lists every field of the screen by hand, including the two boxes that are pure repetition. Box 44 has eight document lines of a text and three date cells, which makes 32 entries. Box 47 has three payment lines of seven cells, which makes 21. So 53 of the 87 entries carry no information beyond "the next line, same pattern", and a reader has to go through all of them to confirm that this is true.

The length matters less than what the compiler accepts. Two static assertions guard the table: one compares its size with 87, and the other calls fields_fit. fields_fit checks that each field lies inside the screen and inside its record, and that no two fields share a screen cell. Neither of them looks at the order of the entries.

Take line 5 as an example. The present entries are document_text(5), then document_date(5, 0), document_date(5, 1) and document_date(5, 2). If the first two dates are exchanged, the list still has 87 entries and each cell is still taken once: the day stays at column 46 and the month at column 49, both on row 15. The build succeeds, but the month now comes before the day in the list. The same can happen in box 47 if Duty::sum and Duty::base change places.

The order is part of what this table delivers. The form's header describes the descriptors as being in list order, and it says that one table serves the form editor, the field marks of dat\graf.dat and the installation builder. The declaration header also stores a last field number per screen. Those numbers and marks probably depend on the position in the list, so I treat the sequence as fixed and aim for exactly the same one.

The order within a line therefore belongs in a single place per box. For box 44 I add document_rows(k), which returns the text, day, month and year of line k as an array of four. For box 47 the PaymentLine template already has the seven descriptors as static members, so it only needs a cells array that names them in order: kind, mark, base, rate, sum, letters, method. A wrong order there would affect all lines of the box at once, which is much easier to notice than one odd line.

Line 8 of box 44 stands in the way of a uniform document_rows. Its text has a function of its own, last_document_text, because kRememberedLines has only seven files and the eighth line therefore has no chooser. It also leaves out the leave action, which then defaults to none. Apart from that it repeats document_text: width 33, column 12, mark 0xB0, topic grafa_44, and row 18, which is 10 + 8.

I fold that case into document_text with a remembered flag, which is true while k does not exceed std::ssize(kRememberedLines). For k = 7 the flag is true, so the row gets dat\oldoc7.dat as its chooser file and L::document_line as its leave action, as it does now. For k = 8 the flag is false, so the lookup is none and the leave action is L::none. These are the values that last_document_text produces today. The array is indexed only in the branch where the flag is true, so k = 8 does not read past its end, and a constant evaluation would reject such a read in any case.

To assemble the table I use join from the rows namespace, which already puts several std::array tables one behind the other at compile time. It takes std::array arguments, so the single rows before box 44 and those after box 47 become two std::array objects instead of parts of one C array. Class template argument deduction supplies their lengths, so I do not have to maintain two more counts by hand.

I considered a loop that fills one array of 87 elements. It would need index arithmetic for where each block starts, and that arithmetic would be a new place for the kind of slip I want to remove. I also considered one joined call without named blocks. Naming kDocumentRows and kPaymentRows costs little, and it gives each box somewhere to carry its own size assertion.

Those assertions improve what a mistake reports. If document_rows(6) is left out today's equivalent way, by dropping its four entries, the only complaint about the count is that 83 is not 87, and the reader has to find out which box is short. With the blocks, kDocumentRows has 28 elements and its assertion against 8 * 4 fails right beside the call. A missing payment line gives 14 against 3 * 7 in the same way. The overall comparison with 87 stays, because it also covers the single rows.

A repeated line is still caught. If document_rows(7) stands where document_rows(8) should, kDocumentRows keeps 32 elements, so the size assertion passes. fields_fit then finds the cells of row 17 taken twice and returns false. Two whole lines that change places would still compile, but the arguments now run from 1 to 8 within two source lines, so such an exchange is plain to see.

For callers nothing should change. screen2_fields is declared to return a span of const FieldDescriptor, and a constant std::array converts to that as implicitly as the C array does. The object still has static storage duration at namespace scope, so the span stays valid for the whole run. The joined table is a constexpr value, which means that the work of copying descriptors happens during compilation and not at start-up.

The comment above the list also needs attention. It says that the order "here" is independent of the place on screen and that the item number comes next to last. That remains true of the finished table but not of the first block alone, so I reword it to speak of the table being joined from blocks in list order. The remark about 32, 21 and 34 single rows making 87 still describes the total and can stay as it is.

A test should pin the sequence, since that is what the compiler does not judge. It can check that the span has 87 elements and that the first four box 44 descriptors run text, day, month, year at columns 12, 46, 49 and 52 on row 11. It should also check that the text on row 18 has no lookup and no leave action, while the one on row 17 names dat\oldoc7.dat. For box 47, the seven cells on each of rows 21, 22 and 23 should come in ascending column order, from 8 to 53.

@@ -22,16 +22,15 @@
     "dat\\oldoc1.dat", "dat\\oldoc2.dat", "dat\\oldoc3.dat", "dat\\oldoc4.dat",
     "dat\\oldoc5.dat", "dat\\oldoc6.dat", "dat\\oldoc7.dat",
 };
+// Line 8 is not remembered, so its text has neither a chooser nor a leave action.
 constexpr FieldDescriptor document_text(int k) {
+    const bool remembered = k <= std::ssize(kRememberedLines);
     // The width of 33 is the length of the text part in box44_line. The cast is needed because 10
     // + k is an int that is not a constant inside the function, and braces refuse to narrow it
     // silently.
     return goods(box44_line(k).text, text, 1, 33, {12, static_cast<std::uint8_t>(10 + k)}, 0xB0,
-                 document_chooser(kRememberedLines[k - 1]), "grafa_44", L::document_line);
-}
-// Line 8 is not remembered and has no chooser.
-constexpr FieldDescriptor last_document_text() {
-    return goods(box44_line(8).text, text, 1, 33, {12, 18}, 0xB0, none, "grafa_44");
+                 remembered ? document_chooser(kRememberedLines[k - 1]) : none, "grafa_44",
+                 remembered ? L::document_line : L::none);
 }
 constexpr FieldDescriptor document_date(int k, int part) {
     auto date = date_parts(box44_line(k).date);
@@ -44,6 +43,11 @@
     return goods(fields[part], digits, 1, 2,
                  {static_cast<std::uint8_t>(46 + 3 * part), static_cast<std::uint8_t>(10 + k)},
                  0xB0, none, "grafa_44", checks[part]);
+}
+// The rows of line k in list order: the text, then the day, month and year of its date.
+constexpr auto document_rows(int k) {
+    return std::array{document_text(k), document_date(k, 0), document_date(k, 1),
+                      document_date(k, 2)};
 }
 
 // Box 47 line k (1 duty, 2 excise, 3 VAT): kind, mark, base, rate, sum, letters, method.
@@ -75,6 +79,9 @@
         goods(line.letters, text, 1, 3, {49, row}, 0x20, none, "grafa_47", L::item_payments);
     static constexpr FieldDescriptor method =
         goods(line.method, text, 1, 2, {53, row}, 0x20, none, "grafa_47", L::item_payments);
+    // The cells in list order, the same for every line.
+    static constexpr std::array<FieldDescriptor, 7> cells{kind, mark,    base,  rate,
+                                                          sum,  letters, method};
 };
 using Duty = PaymentLine<1>;
 using Excise = PaymentLine<2>;
@@ -88,9 +95,11 @@
 
 // Rows made with goods edit the current item, while rows made with header edit data the whole
 // declaration shares, such as the weight unit and the ECU rate. The national currency letters are
-// one stored field shown in three places. The order here is independent of the place on screen:
-// the item number stands on row 1 yet comes next to last.
-constexpr FieldDescriptor kFields[] = {
+// one stored field shown in three places. The table is joined from blocks in list order, which is
+// independent of the place on screen: the item number stands on row 1 yet comes next to last.
+
+// The single rows in front of box 44.
+constexpr std::array kRowsBeforeDocuments = {
     goods(kGoodsItem.box33_code, digits, 1, 12, {66, 1}, 0x20, code_selection, "grafa_33",
           L::commodity_code),
     goods(kGoodsItem.box31_description, text, 7, 40, {5, 1}, 0x20, none, "grafa_31",
@@ -125,59 +134,20 @@
     goods(kGoodsItem.box38_net_weight, digits, 1, 10, {58, 7}, 0x20, none, "grafa_38", L::weight),
     goods(kGoodsItem.box39_quota, digits, 1, 7, {71, 7}, 0x20, none, "grafa_39"),
     goods(kGoodsItem.box40_previous_document, text, 1, 18, {60, 9}, 0x20, none, "grafa_40"),
-    document_text(1),
-    document_date(1, 0),
-    document_date(1, 1),
-    document_date(1, 2),
-    document_text(2),
-    document_date(2, 0),
-    document_date(2, 1),
-    document_date(2, 2),
-    document_text(3),
-    document_date(3, 0),
-    document_date(3, 1),
-    document_date(3, 2),
-    document_text(4),
-    document_date(4, 0),
-    document_date(4, 1),
-    document_date(4, 2),
-    document_text(5),
-    document_date(5, 0),
-    document_date(5, 1),
-    document_date(5, 2),
-    document_text(6),
-    document_date(6, 0),
-    document_date(6, 1),
-    document_date(6, 2),
-    document_text(7),
-    document_date(7, 0),
-    document_date(7, 1),
-    document_date(7, 2),
-    last_document_text(),
-    document_date(8, 0),
-    document_date(8, 1),
-    document_date(8, 2),
-    Duty::kind,
-    Duty::mark,
-    Duty::base,
-    Duty::rate,
-    Duty::sum,
-    Duty::letters,
-    Duty::method,
-    Excise::kind,
-    Excise::mark,
-    Excise::base,
-    Excise::rate,
-    Excise::sum,
-    Excise::letters,
-    Excise::method,
-    Vat::kind,
-    Vat::mark,
-    Vat::base,
-    Vat::rate,
-    Vat::sum,
-    Vat::letters,
-    Vat::method,
+};
+
+// Box 44: eight document lines of four rows.
+constexpr auto kDocumentRows =
+    join(document_rows(1), document_rows(2), document_rows(3), document_rows(4),
+         document_rows(5), document_rows(6), document_rows(7), document_rows(8));
+static_assert(kDocumentRows.size() == 8 * 4);
+
+// Box 47: three payment lines of seven rows.
+constexpr auto kPaymentRows = join(Duty::cells, Excise::cells, Vat::cells);
+static_assert(kPaymentRows.size() == 3 * 7);
+
+// The single rows behind box 47.
+constexpr std::array kRowsAfterPayments = {
     header(kHeader.ecu_rate, digits, 1, 8, {21, 19}, 0x20, none, "", L::ecu_rate),
     header(kHeader.national_currency_letters, text, 1, 3, {31, 19}, 0x7E, none, ""),
     goods(kGoodsItem.box42_invoice_value, digits, 1, 12, {58, 13}, 0x7E, none, "",
@@ -198,6 +168,10 @@
     goods(kGoodsItem.okpo_rni_code, digits, 1, 8, {46, 19}, 0xB0, none, "grafa_44",
           L::okpo_rni_code),
 };
+
+// The whole table in list order.
+constexpr auto kFields =
+    join(kRowsBeforeDocuments, kDocumentRows, kPaymentRows, kRowsAfterPayments);
 // Box 44 gives 8 lines of 4 rows, 32, and box 47 gives 3 lines of 7, 21. With the 34 single rows
 // that makes 87.
 static_assert(std::size(kFields) == 87);
